The mouse event queue has no single owner. The wrap-around arithmetic of its ring is written out separately where events are counted, posted, read and moved to a resized queue. The flags of the newest event are kept as a second copy that posting and resizing must each update. Posting also carries the full double-click box rules inline, so its replace-or-append decision is hard to follow. Please give the ring's rules one home and separate the double-click decision from posting. This is a restructuring: queue contents, event order, double-click results, status codes and defaults must stay as they are.

The queue is a ring described by loose fields of `MouseState`: `ring`, `slots`, `head` and `tail`, plus `last_flags`. Nothing ties these fields together except the code that uses them. `Count`, `PostEvent`, `ReadEvents` and `MouseSetParameters` each spell out their own modulo expression, and `PostEvent` alone has three of them: one to step back from the head, one to test for a full ring and one to advance. A reader who wants to check the rule that one slot stays free has to find it again in each place.

The second weakness is `last_flags`. It duplicates the `flags` field of the newest queued event, and it means something only while the queue is not empty. `PostEvent` stores it after writing the slot, and the resize code has to rebuild it from `ring[n - 1]`. If either store were forgotten, the next post would decide wrongly whether to overwrite a move, and nothing would point to the cause.

I can drop that copy safely. While the ring is not empty, the slot just before `head` holds the newest event, because appending writes at `head` and then advances it, and replacing writes into that same slot. The value stored in `last_flags` is `ev.flags` after the double-click bit has been added, which is exactly what the slot holds. Reading the flags from the slot therefore gives the same answer, provided the empty test comes first.

So I introduce a small struct, `EventRing`, that holds the storage pointer, the slot count and the two indexes, together with the operations this code needs: `Empty`, `Full`, `Count`, `Newest`, `Append`, `TakeOldest` and `MoveTo`. One private-style helper, `After`, contains the forward wrap. `MouseState` then has one `queue` member where it had the separate fields, while `reading` and `overflow` stay beside it because they describe the reader and the poster, not the ring.

I considered letting each ring operation take its own `InterruptGuard`, and I decide against it. `PostEvent` needs the replace decision, the full test and the store to refer to the same contents, and `ReadEvents` needs its empty test and the removal to be one step. Guards inside the operations would allow an interrupt between those steps unless the callers also held one. The callers keep the guards they have, and the comment on `EventRing` says that they must.

A general ring template is another option, but it has no second user here. `EventRing` also stays a plain aggregate without constructors. That matters because `MouseInit` builds the whole state with `MouseState{}`, which has to leave the pointer and the indexes at zero until the queue is allocated. The size of the state may change, but the engine gets it from `MouseStateSize`, so the provided storage follows.

The other part of `PostEvent` that hides its structure is the double-click box. I move it to `ClosesPair`, which answers whether a press completes an open pair and otherwise opens a new one. Its fields stay in `MouseState`, since the remaining time is counted down elsewhere and the box size is a caller's parameter. Moving them as well would spread the work over more functions without making the queue any clearer.

The order inside `PostEvent` has to stay. The held mark is updated before the full-queue test, so it follows the button even if the event is dropped. The full-queue test comes before the double-click step, so a dropped press neither opens nor closes a pair. `ClosesPair` changes state as well as answering, so I call it only for an event with a button-down flag, and only once the event is certain to be stored.

Take a ring of 20 slots with `head` at 0 and `tail` at 18, where the newest event is a plain move, and post a left button-down outside a read. Today `last_flags` equals `kMouseMove`, `at` becomes (0 + 20 - 1) % 20 = 19, and slot 19 is overwritten while `head` stays 0. With the new code `Newest` names slot 19 by the same calculation, its flags are `kMouseMove`, and it is overwritten in place. If `reading` is set, both forms write slot 0 instead and move `head` to 1.

The box arithmetic also carries over unchanged. With a width of 4 and a non-zero double-click time, a press at x = 100 gives `box_x0` 98 and `box_x1` 102. If y matches and time remains, a second press at 101 gets `kMouseDoubleClick` and sets `dc_left` to 0. A press at 102 is outside, because the upper edge is exclusive, and opens a new pair. The lower edge still becomes 0 whenever the coordinate is below the full width, not half of it. That looks slightly generous, but changing it would alter results, so I keep it.

Resizing becomes `MoveTo`. Suppose five events are queued and the caller asks for a queue size of 3. Today the loop copies while `n + 1u < slots`, so with 4 slots it stops at n = 3, and the state ends with `head` 3 and `tail` 0. `MoveTo` appends the oldest events to a fresh ring until that ring is full, and `Full` becomes true when (3 + 1) % 4 equals the tail, 0. The same three oldest events survive in order and the two newest are dropped. A non-zero queue size gives at least 2 slots, so the fresh ring can always take one event.

`MoveTo` returns the old block instead of freeing it. The hand-over runs with interrupts off, and the free belongs after the guard has ended, when the state already points to the new block. The allocation also stays in `MouseSetParameters`, so a failed one still returns `ERR_NO_MEMORY` before the queue is touched.

The remaining places only need the new names. `MouseInit` sets the slot count and allocates the block through `queue`, and the null check still returns `ERR_NO_MEMORY`. `MouseShutdown` frees `queue.events`. `MouseEventsPending` takes its number from `queue.Count()` inside the guard it already holds. No function in the table changes its signature, and callers reach the state only through that table and the library's own functions, so they should notice nothing.

Existing tests should pass as they stand, and they are the main protection for a restructuring like this. The cases worth pinning down, if they are not covered yet, are a move replaced when the newest event sits in the last slot, a full queue whose newest event is a move and which still accepts a button event, and a shrink that keeps the oldest events. After that shrink, posting onto a surviving plain move should overwrite it, which shows that the newest flags are right without the separate copy.

@@ -31,6 +31,65 @@
 constexpr uint8_t kButtonDownFlags = kMouseLeftDown | kMouseRightDown | kMouseMiddleDown;
 constexpr uint8_t kButtonUpFlags = kMouseLeftUp | kMouseRightUp | kMouseMiddleUp;
 
+// The event queue. Events enter at `head` and leave at `tail`; head equal to tail means empty, so
+// one slot always stays free and a ring of n slots holds n - 1 events. The operations take no
+// guard of their own: the caller holds an InterruptGuard, so that several of them can act on the
+// same contents.
+struct EventRing {
+  MouseEvent* events;
+  uint16_t slots;
+  uint16_t head, tail;
+
+  // The slot that follows `at`, going round after the last one.
+  uint16_t After(uint16_t at) const {
+    return static_cast<uint16_t>((at + 1) % slots);
+  }
+
+  bool Empty() const {
+    return head == tail;
+  }
+
+  bool Full() const {
+    return After(head) == tail;
+  }
+
+  // Adding the slot count keeps the difference from going negative once head has wrapped: head 2,
+  // tail 18 and 20 slots give (2 + 20 - 18) % 20 = 4.
+  uint16_t Count() const {
+    return static_cast<uint16_t>((head + slots - tail) % slots);
+  }
+
+  // The newest event, which the caller may overwrite in place. The ring must not be empty.
+  MouseEvent& Newest() {
+    return events[(head + slots - 1) % slots];
+  }
+
+  // Adds an event behind the newest one. The ring must not be full.
+  void Append(const MouseEvent& ev) {
+    events[head] = ev;
+    head = After(head);
+  }
+
+  // Removes the oldest event and returns it. The ring must not be empty.
+  MouseEvent TakeOldest() {
+    const MouseEvent ev = events[tail];
+    tail = After(tail);
+    return ev;
+  }
+
+  // Moves the queued events into `block`, which has `block_slots` slots, and makes it the ring's
+  // storage. Returns the old block, which the caller frees.
+  MouseEvent* MoveTo(MouseEvent* block, uint16_t block_slots) {
+    EventRing next{block, block_slots, 0, 0};
+    // Copying starts at the oldest event and leaves one slot free. A queue size of 3 makes 4
+    // slots and keeps at most 3 events; any newer ones are dropped.
+    while (!Empty() && !next.Full()) next.Append(TakeOldest());
+    MouseEvent* old = events;
+    *this = next;
+    return old;
+  }
+};
+
 }  // namespace
 
 struct MouseState {
@@ -39,15 +98,9 @@
   const VntLog* log;
   bool present;  // the probe at start-up found a mouse
 
-  // The queue: a ring of `slots` events (one stays empty), written at `head`, read at `tail`.
-  MouseEvent* ring;
-  // Head equal to tail means empty, so a ring of n slots holds n - 1 events.
-  uint16_t slots;
-  uint16_t head, tail;
+  EventRing queue;
   bool reading;
   bool overflow;
-  // Meaningful only while the queue is not empty; PostEvent tests for that before relying on it.
-  uint8_t last_flags;  // flags of the last queued event
 
   // Parameters.
   uint16_t interval;
@@ -111,16 +164,30 @@
   return M().pic().GetVector(machine::kMouseVector).proc != nullptr;
 }
 
-// Adding the slot count keeps the difference from going negative once head has wrapped: head 2,
-// tail 18 and 20 slots give (2 + 20 - 18) % 20 = 4.
-uint16_t Count(const MouseState* st) {
-  return static_cast<uint16_t>((st->head + st->slots - st->tail) % st->slots);
-}
-
 // Guards divisions and the "extent - 1" limits, since MouseSetExtent accepts a zero for one
 // dimension when the other is set.
 uint16_t Divisor(uint16_t v) {
   return v == 0 ? 1 : v;
+}
+
+// Answers whether a press at (x, y) is the second of a double-click; any other press opens a new
+// pair around itself. The caller holds the guard, because the tick routine counts dc_left down.
+bool ClosesPair(MouseState* st, uint16_t x, uint16_t y) {
+  // The second press must come before dc_left runs out and inside the box of the first. With a
+  // width of 4, a press at x = 100 opens the range 98 to 101.
+  if (st->dc_left != 0 && x >= st->box_x0 && x < st->box_x1 && y >= st->box_y0 && y < st->box_y1) {
+    // Closing the pair makes a third quick press start a new pair instead of counting as another
+    // double-click.
+    st->dc_left = 0;
+    return true;
+  }
+  st->dc_left = st->dc_time;
+  const uint16_t hw = st->dc_width / 2, hh = st->dc_height / 2;
+  st->box_x0 = x < st->dc_width ? 0 : static_cast<uint16_t>(x - hw);
+  st->box_x1 = static_cast<uint16_t>(x + hw);
+  st->box_y0 = y < st->dc_height ? 0 : static_cast<uint16_t>(y - hh);
+  st->box_y1 = static_cast<uint16_t>(y + hh);
+  return false;
 }
 
 // Queues one event for the driver handler, the interval tick or a caller. The guard covers the
@@ -128,15 +195,10 @@
 // the same queue contents.
 Status PostEvent(MouseState* st, MouseEvent ev) {
   machine::InterruptGuard guard(M().pic());
-  const bool empty = st->head == st->tail;
-  uint16_t at = st->head;
-  bool replace = false;
   // A newer event overwrites a plain move at the end of the queue, because it carries the later
   // position itself. During a read the event is appended instead, so moves are not merged then.
-  if (!empty && st->last_flags == kMouseMove && !st->reading) {
-    at = static_cast<uint16_t>((st->head + st->slots - 1) % st->slots);
-    replace = true;
-  }
+  const bool replace =
+      !st->queue.Empty() && !st->reading && st->queue.Newest().flags == kMouseMove;
   // The held mark is updated before the full-queue test, so it follows the button even when the
   // event itself is dropped.
   if ((ev.flags & kButtonUpFlags) != 0) st->held = false;
@@ -146,31 +208,18 @@
   }
   // Replacing needs no free slot, so a full queue whose last event is a move still accepts an
   // event.
-  if (!replace && static_cast<uint16_t>((st->head + 1) % st->slots) == st->tail) {
+  if (!replace && st->queue.Full()) {
     st->overflow = true;
     return ERR_QUEUE_FULL;
   }
-  if ((ev.flags & kButtonDownFlags) != 0) {
-    // The second press must come before dc_left runs out and inside the box of the first. With a
-    // width of 4, a press at x = 100 opens the range 98 to 101.
-    if (st->dc_left != 0 && ev.x >= st->box_x0 && ev.x < st->box_x1 && ev.y >= st->box_y0 &&
-        ev.y < st->box_y1) {
-      ev.flags |= kMouseDoubleClick;
-      // Closing the pair makes a third quick press start a new pair instead of counting as another
-      // double-click.
-      st->dc_left = 0;
-    } else {
-      st->dc_left = st->dc_time;
-      const uint16_t hw = st->dc_width / 2, hh = st->dc_height / 2;
-      st->box_x0 = ev.x < st->dc_width ? 0 : static_cast<uint16_t>(ev.x - hw);
-      st->box_x1 = static_cast<uint16_t>(ev.x + hw);
-      st->box_y0 = ev.y < st->dc_height ? 0 : static_cast<uint16_t>(ev.y - hh);
-      st->box_y1 = static_cast<uint16_t>(ev.y + hh);
-    }
-  }
-  st->ring[at] = ev;
-  if (!replace) st->head = static_cast<uint16_t>((st->head + 1) % st->slots);
-  st->last_flags = ev.flags;
+  if ((ev.flags & kButtonDownFlags) != 0 && ClosesPair(st, ev.x, ev.y)) {
+    ev.flags |= kMouseDoubleClick;
+  }
+  if (replace) {
+    st->queue.Newest() = ev;
+  } else {
+    st->queue.Append(ev);
+  }
   return STATUS_SUCCESS;
 }
 
@@ -381,9 +430,8 @@
     MouseEvent ev;
     {
       machine::InterruptGuard guard(pic);
-      if (st->head == st->tail) break;
-      ev = st->ring[st->tail];
-      st->tail = static_cast<uint16_t>((st->tail + 1) % st->slots);
+      if (st->queue.Empty()) break;
+      ev = st->queue.TakeOldest();
     }
     MouseEvent out = ev;
     if (normalise) {
@@ -425,7 +473,7 @@
   bool held = false;
   {
     machine::InterruptGuard guard(M().pic());
-    n = Count(st);
+    n = st->queue.Count();
     held = st->held;
   }
   if (count != nullptr) *count = n;
@@ -481,7 +529,7 @@
   if (p == nullptr) return ERR_NULL_POINTER;
   // The queue is resized before the other parameters are stored, so a failed allocation returns
   // with all of them unchanged.
-  if (p->queue_size != 0 && uint32_t{p->queue_size} + 1 != st->slots) {
+  if (p->queue_size != 0 && uint32_t{p->queue_size} + 1 != st->queue.slots) {
     const uint32_t slots = uint32_t{p->queue_size} + 1;
     const uint32_t bytes = slots * sizeof(MouseEvent);
     if (bytes > 0xFFFF) return ERR_NO_MEMORY;
@@ -491,19 +539,7 @@
     {
       // The queued events move over in order, as many as the new ring holds.
       machine::InterruptGuard guard(M().pic());
-      uint16_t n = 0;
-      // Copying starts at the oldest event and leaves one slot free. A queue size of 3 makes 4
-      // slots and keeps at most 3 events; any newer ones are dropped.
-      while (st->tail != st->head && n + 1u < slots) {
-        ring[n++] = st->ring[st->tail];
-        st->tail = static_cast<uint16_t>((st->tail + 1) % st->slots);
-      }
-      old = st->ring;
-      st->ring = ring;
-      st->slots = static_cast<uint16_t>(slots);
-      st->head = n;
-      st->tail = 0;
-      st->last_flags = n != 0 ? ring[n - 1].flags : 0;
+      old = st->queue.MoveTo(ring, static_cast<uint16_t>(slots));
     }
     // The old ring is freed only after the state points to the new one, so an interrupt cannot
     // write into released memory.
@@ -613,7 +649,7 @@
   st->interval = kDefaultInterval;
   st->dc_width = kDefaultBox;
   st->dc_height = kDefaultBox;
-  st->slots = kDefaultQueueSize + 1;
+  st->queue.slots = kDefaultQueueSize + 1;
   st->speed = MouseSpeed{-1, -1, -1, -1};
   // Set even when no mouse is found, so extent and speed calls still have a state to write to.
   g_mouse = st;
@@ -624,9 +660,9 @@
   machine::Regs r;
   r.ax = 0x0000;
   Int33(r);
-  st->ring = static_cast<MouseEvent*>(
-      clib->ClibMalloc(static_cast<uint16_t>(st->slots * sizeof(MouseEvent))));
-  if (st->ring == nullptr) return ERR_NO_MEMORY;
+  st->queue.events = static_cast<MouseEvent*>(
+      clib->ClibMalloc(static_cast<uint16_t>(st->queue.slots * sizeof(MouseEvent))));
+  if (st->queue.events == nullptr) return ERR_NO_MEMORY;
   timer->TimerAddHook(&HeldTick);
   if (st->interval != 0 || st->dc_time != 0) {
     st->interval_hook = timer->TimerAddHook(&IntervalTick) == STATUS_SUCCESS;
@@ -656,7 +692,7 @@
     st->timer->TimerRemoveHook(&IntervalTick);
     st->clib->ClibListRemove(&st->raw_hooks, nullptr);
     st->clib->ClibListRemove(&st->event_hooks, nullptr);
-    st->clib->ClibFree(st->ring);
+    st->clib->ClibFree(st->queue.events);
   }
   g_mouse = nullptr;
   st->~MouseState();
